The single-instance reset test passes only on its first run in a process. When the tests are repeated without restarting the program, its check on the deleted plain instance fails although nothing is wrong. The test should hold on every run, so repeated runs can be trusted.

PlainSingle stands for an instance that is not a Ref, so a reset has to delete it. Its destructor increments the static counter deleted, and the test expects that counter to be exactly 1 after kit::resetAllInstances(). The counter starts at 0 when the process starts, and the test never sets it back. The expectation therefore compares a total for the whole process with a number that only suits the first run.

With the test run twice in one process, as --gtest_repeat=2 does, the first run takes deleted from 0 to 1 and passes. The second run creates and deletes one more object correctly, but deleted is then 2 and the check for 1 fails. The reset itself is right both times: kit::dropInstance clears the pointer and deletes any object that does not derive from eng::Ref.

Setting deleted to 0 at the top of the test would also work, but the test would then depend on remembering that line. I prefer to count live objects: the constructor increments alive and the destructor decrements it, so a correct run leaves the counter where it found it. The test can then expect 1 after the object is created and 0 after the reset. This is no weaker than before, because a missing delete leaves 1 and a second destructor call would probably show as -1. One consequence is that an object leaked by a real failure also disturbs later runs in the same process, which I accept because the first failure is genuine.

The repetition should be pinned down in an ordinary single run too, so the plain part goes through two rounds, each with a new PlainSingle. Under the old counter the second round would read 2; with alive both rounds read 1 and then 0. This also shows that an instance created after a reset is dropped like the first one. SCOPED_TRACE names the round if a check fails. The RefSingle checks need no change, since they look at the pointer and at the reference count of an object created in the same run.

@@ -119,8 +119,10 @@
 GF_SINGLE_INSTANCE_DEFINE(RefSingle);
 
 struct PlainSingle {
-    static inline int deleted = 0;
-    ~PlainSingle() { ++deleted; }
+    // The objects alive now, not a total: a repeated run of the test starts from 0 again.
+    static inline int alive = 0;
+    PlainSingle() { ++alive; }
+    ~PlainSingle() { --alive; }
     GF_SINGLE_INSTANCE(PlainSingle);
 };
 GF_SINGLE_INSTANCE_DEFINE(PlainSingle);
@@ -134,10 +136,14 @@
     EXPECT_EQ(single->getReferenceCount(), 1u);
     single->release();
 
-    PlainSingle::_instance = new PlainSingle;
-    kit::resetAllInstances();
-    EXPECT_EQ(PlainSingle::_instance, nullptr);
-    EXPECT_EQ(PlainSingle::deleted, 1);
+    for (int round : {1, 2}) {  // an instance made after a reset is dropped like the first
+        SCOPED_TRACE(round);
+        PlainSingle::_instance = new PlainSingle;
+        EXPECT_EQ(PlainSingle::alive, 1);
+        kit::resetAllInstances();
+        EXPECT_EQ(PlainSingle::_instance, nullptr);
+        EXPECT_EQ(PlainSingle::alive, 0);
+    }
     RefSingle::resetInstance();  // an empty instance is left alone
     EXPECT_EQ(RefSingle::_instance, nullptr);
 }
